The tests for MAPI failures during a text call check the result and the MAPIInitialize attempts, but not whether the call went on to MAPILogonEx. A text call that tried to log on after a failed initialisation would go unnoticed there. For each failure case, the tests should state whether a logon is attempted. They should also cover a logon that fails after the initialise flag was refused and the retry succeeded. The test of three text calls on one object should require exactly one accepted initialisation per call, not merely the flag text somewhere in the log.

The table in `MapiFailuresFailTheTextCall` gives each case a fixture, an expected `HRESULT` and the exact sequence of MAPIInitialize attempts. That describes the first stage of a text call well but says nothing about the second stage, MAPILogonEx. "logon fails" and "initialisation fails" both expect `E_FAIL`. They differ only in the logged initialise result, 0x00000000 against 0x80040605. If the macro ignored a failed initialisation, called MAPILogonEx anyway and still returned `E_FAIL`, the result and the initialise sequence would both match.

The call log already holds what is needed, because `OneSessionPerTextCall` counts MAPILogonEx in it with a loop of its own. I move that loop into a small helper, `CountCalls`, which takes the log and a call name, and both tests use it. I considered widening `InitializeCalls` to take a call name and comparing whole logon entries. That would tie the table to the arguments and layout of the MAPILogonEx line, which these tests do not otherwise depend on. A count by name rests only on what the present loop already assumes.

In the table I want a yes or no, `reachesLogon`, rather than a number. For "logon fails" the answer must be yes, since the fault sits on MAPILogonEx and the text call cannot fail there without making it. For "flag refused, retried without" it is also yes, because the retry succeeds and the text call returns `S_OK`. For "initialisation fails" and "refused twice" it is no, as MAPI never becomes usable. A number would also state a policy on repeating a failed logon, which the present cases do not address, so I leave that open.

The table also lacks a combination of its two kinds of trouble. The flag can be refused, the repeat with flags 0 can succeed, and the logon can then fail. This matters for cleanup, because the successful initialisation is then the second attempt and must still be balanced. `ExpectProviderIdle` runs at the end of each case and checks `initializeBalance`, so one more row is enough. Its fixture joins `rejectInitializeFlags` with a `faults` entry, as "refused twice" already does, and uses 0x80040111 from the "logon fails" case.

For that row the expected initialise sequence is `flags=0x00000008 -> 0x80040106;flags=0x00000000 -> 0x00000000;`, the result is `E_FAIL`, and a logon is attempted. By contrast, take the "initialisation fails" case and a log with one MAPIInitialize line ending in 0x80040605, followed by a stray MAPILogonEx line. Today the comparison with `flags=0x00000008 -> 0x80040605;` passes. With the new check, `CountCalls` gives 1, the comparison with 0 yields true, and the expected `false` makes the case fail.

`OneSessionPerTextCall` has a related weakness. It counts three logons exactly, yet about initialisation it only asks that `flags=0x00000008` occurs somewhere in the log. One occurrence satisfies it, on a line for any call and with any result. If the second and third text calls initialised with flags 0, it would still pass. I compare the output of `InitializeCalls` with three copies of `flags=0x00000008 -> 0x00000000;` instead. This is strictly stronger, since a log that matches necessarily contains the old text.

That expectation assumes that a text call with `Type` 1 initialises once, like the `Type` 0 call in "logon fails", which logs a single accepted attempt. The macro probably uses the same session code for both types, and `ExpectProviderIdle` requires a zero balance, so nothing should carry over from one call to the next. The log is cleared before the loop, so the three entries belong to these text calls alone.

In the failure test I read the log once into a local string, so that both checks look at the same text. The logon check and both checks in the three-call test print the log when they fail, because a bare boolean or count would explain little. The helper counts occurrences of a name rather than parsing lines, and its comment says so. This is safe for MAPILogonEx as long as the log names it once per call, which the existing expectation of three already relies on.

@@ -53,6 +53,14 @@
     calls += log.substr(pos + 17, end - pos - 17) + ";";
   }
   return calls;
+}
+
+// How often the provider's call log names the call, whatever its arguments and result. It counts
+// occurrences of the name, so a call that failed counts like one that succeeded.
+size_t CountCalls(const std::string& log, const std::string& call) {
+  size_t count = 0;
+  for (size_t pos = log.find(call); pos != std::string::npos; pos = log.find(call, pos + 1)) ++count;
+  return count;
 }
 
 // Returns a borrowed pointer, or null when the interface is refused. It serves to compare
@@ -381,15 +389,22 @@
     // with flags 0. The failure 0x80040605 is not retried. In "refused twice" the rejected flag
     // stops the first call and the fault stops the second.
     const char* initializeCalls;  // what the provider saw, in order
+    // Whether a logon was attempted, successful or not. Without a successful initialisation there
+    // must be none.
+    bool reachesLogon;
   } cases[] = {
       {"logon fails", R"({"faults":[{"call":"MAPILogonEx","hr":"0x80040111"}]})", E_FAIL,
-       "flags=0x00000008 -> 0x00000000;"},
+       "flags=0x00000008 -> 0x00000000;", true},
       {"initialisation fails", R"({"faults":[{"call":"MAPIInitialize","hr":"0x80040605"}]})", E_FAIL,
-       "flags=0x00000008 -> 0x80040605;"},
+       "flags=0x00000008 -> 0x80040605;", false},
       {"flag refused, retried without", R"({"rejectInitializeFlags":"0x00000008"})", S_OK,
-       "flags=0x00000008 -> 0x80040106;flags=0x00000000 -> 0x00000000;"},
+       "flags=0x00000008 -> 0x80040106;flags=0x00000000 -> 0x00000000;", true},
+      // Here the second initialisation is the one that must be undone after the failure.
+      {"flag refused, then logon fails",
+       R"({"rejectInitializeFlags":"0x00000008","faults":[{"call":"MAPILogonEx","hr":"0x80040111"}]})", E_FAIL,
+       "flags=0x00000008 -> 0x80040106;flags=0x00000000 -> 0x00000000;", true},
       {"refused twice", R"({"rejectInitializeFlags":"0x00000008","faults":[{"call":"MAPIInitialize","hr":"0x80040106"}]})",
-       E_FAIL, "flags=0x00000008 -> 0x80040106;flags=0x00000000 -> 0x80040106;"},
+       E_FAIL, "flags=0x00000008 -> 0x80040106;flags=0x00000000 -> 0x80040106;", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -403,7 +418,9 @@
     EXPECT_EQ(result.text, L"");
     // An exact match, so the log must hold the calls of this case alone; that relies on
     // LoadFixture starting a new one.
-    EXPECT_EQ(InitializeCalls(mapi.CallLog()), c.initializeCalls);
+    const std::string log = mapi.CallLog();
+    EXPECT_EQ(InitializeCalls(log), c.initializeCalls);
+    EXPECT_EQ(CountCalls(log, "MAPILogonEx") > 0, c.reachesLogon) << log;
     ExpectProviderIdle(mapi);
   }
 }
@@ -416,10 +433,11 @@
   // settings still succeeds.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CallGetText(macro.p, key.WidePath()).hr, S_OK);
   const std::string log = mapi.CallLog();
-  size_t logons = 0;
-  for (size_t pos = log.find("MAPILogonEx"); pos != std::string::npos; pos = log.find("MAPILogonEx", pos + 1)) ++logons;
-  EXPECT_EQ(logons, 3u) << log;
-  EXPECT_NE(log.find("flags=0x00000008"), std::string::npos) << log;
+  EXPECT_EQ(CountCalls(log, "MAPILogonEx"), 3u) << log;
+  // Each text call also initialises MAPI once for itself, and the flag is accepted at the first
+  // attempt.
+  const std::string accepted = "flags=0x00000008 -> 0x00000000;";
+  EXPECT_EQ(InitializeCalls(log), accepted + accepted + accepted) << log;
   ExpectProviderIdle(mapi);
 }
 
